When a comparison of two arithmetic outcomes fails, the printed outcomes can look identical although one write is a hint or a worded answer and the other is plain text. The failure output should show that difference and what a hint says, so that a mismatch can be read from it.

PrintTo writes each element of outcome.writes as the field number, an equals sign and write.text, and its comment admits that a write's target is left out. Equality is stricter: FieldWrite compares its to, special and hint members as well. Two outcomes can therefore be unequal while GoogleTest prints the same characters for both, and then the failure message gives no clue to the cause. A hint is worse off still, because its sentence is held in write.hint and its text is normally empty.

Take a write of "5" to reducedNumerator, which is field 7. At present it prints as "7=5 " whether it is plain text or carries WordedAnswerId::DivisionRefused. A hint "Rounded" on reducedDecimal, field 9, prints as "9= ", exactly like an empty text. With the new output the plain write still prints "7=5 ", the worded one prints "7=5 (worded answer 0) ", and the hint prints "9 hint=Rounded ".

I keep the printer compact and add a mark only where a write differs from plain text, so ordinary rows read as they do now. The worded answer appears as its number, in the same way as the field does, because its source text is normally in write.text already. For a hint I use EnglishText, which the printer already calls for errors and which also has an overload for a Sentence. A write that empties a hint has no sentence, so it falls back to its empty text and prints "9 hint= ", which still differs from an empty text write. The working stays unprinted, and the comment should say just that.

A test should pin the exact string for these four kinds of write. I build the outcome by hand, because then the expectation does not depend on which rows produce hints. I go through ::testing::PrintToString so that the test also covers GoogleTest finding the printer. The comment at the top lists what the single-rule tests pin, so it has to mention the printed form too.

@@ -3,8 +3,8 @@
  * and expects equal outcomes. Compute gives each row an unbounded budget, so the reference
  * searches set a step limit of their own and turn a search that does not end into a test failure
  * or the agreed answer. The rows come from a seeded generator. The remaining tests pin single
- * rules: the moment the flag is cleared, a spent budget, an error's message and the exactness of
- * WholeGcd.
+ * rules: the moment the flag is cleared, a spent budget, an error's message, the printed form of
+ * an outcome and the exactness of WholeGcd.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,13 @@
 namespace numlark {
 
 // GoogleTest finds this through argument-dependent lookup when a comparison fails, so it stays
-// outside the testing namespace. A write's target and the working are not printed.
+// outside the testing namespace. The working is not printed.
 void PrintTo(const ArithmeticOutcome& outcome, std::ostream* out) {
-  for (const FieldWrite<ArithmeticField>& write : outcome.writes) *out << static_cast<int>(write.field) << '=' << write.text << ' ';
+  for (const FieldWrite<ArithmeticField>& write : outcome.writes) {
+    *out << static_cast<int>(write.field) << (write.to == WriteTo::Hint ? " hint=" : "=");
+    *out << (write.hint ? EnglishText(*write.hint) : write.text) << ' ';
+    if (write.special) *out << "(worded answer " << static_cast<int>(*write.special) << ") ";
+  }
   if (outcome.flagClearedAfter) *out << "cleared after " << *outcome.flagClearedAfter << ' ';
   if (outcome.error) *out << "error: " << EnglishText(outcome.error->message);
 }
@@ -177,6 +181,18 @@
   EXPECT_EQ(EnglishText(outcome.error->message), "'x1' is not a valid floating point value.");
 }
 
+TEST(ArithmeticOutcome, ThePrintedFormTellsTextsHintsAndWordedAnswersApart) {
+  // Unequal writes must not print alike, or a failed comparison would show two equal outcomes.
+  ArithmeticOutcome outcome;
+  outcome.writes.push_back({ArithmeticField::reducedNumerator, "5"});
+  outcome.writes.push_back(
+      {ArithmeticField::reducedNumerator, "5", WriteTo::Text, WordedAnswerId::DivisionRefused});
+  outcome.writes.push_back(
+      {ArithmeticField::reducedDecimal, "", WriteTo::Hint, std::nullopt, Sentence{"Rounded", {}}});
+  outcome.writes.push_back({ArithmeticField::reducedDecimal, "", WriteTo::Hint});
+  EXPECT_EQ(::testing::PrintToString(outcome), "7=5 7=5 (worded answer 0) 9 hint=Rounded 9 hint= ");
+}
+
 TEST(WholeGcd, IsExactForWholeDoublesOfAnySize) {
   // The result is positive whatever the signs, and with a 0 it is the other value. The powers of
   // two from 0x1p70 on exceed a 64-bit integer, so a detour through std::gcd would fail on them.
